The file-check tests try a damaged record file only in the normal and read-only modes, look only at that file and its journal afterwards, and do not check which file the record manager names as the culprit. Please cover the exclusive mode, the reported path and the whole directory, and refuse a copy cut off after any page until it is whole again. Create needs the same care: a directory, a pipe or a link to an existing file under the wanted name must survive, and more kinds of bad layout must leave nothing behind.

The loop over the damaged files writes the bytes to `case.ddf`, opens the file twice through one block, in normal mode and with -2, and expects 30 both times. It then expects a `Get` to answer 3 and the bytes and the absence of a journal to be as before. That is a sound core, but it leaves out parts of what the record manager promises about a refused open.

The first omission is the exclusive mode, -4. It takes a different lock on the file, so it probably takes its own path through the open at some point. An engine that answered 30 in the two shared modes but 0 or 85 in the exclusive one would pass the loop as it stands.

The second omission is the name of the file at fault. `LastOpenFaultPath` promises the path the caller gave, or that path and "-journal" when the journal is to blame, and an empty string after an open that answered 0. None of the damaged files here has a journal beside it, so the answer has to be the plain path. The loop never asks, and a wrong name would send a user to the wrong file.

The third omission is the rest of the directory. The loop checks `path` and `path + "-journal"`, but SQLite can also make files with other endings, and a temporary file could have any name. `Snapshot` from the test helpers gives every name in a directory with its content, so comparing two snapshots covers the file, the journal and everything beside them. I keep the two existing checks, because they say in plain words which of the two promises failed.

I put the opens into a fixture member, `ExpectRefused`, because two tests need them. It takes the snapshot, then goes through the modes 0, `kReadOnlyOpen` and `kExclusiveOpen` with one block. After each open it expects 30, the given path from `LastOpenFaultPath`, and 3 from a `Get`. Asking for the 3 after each mode is sharper than asking once at the end, since it shows which mode left the block open. Simply repeating the lines in both tests would work too, but the copies would soon drift apart.

The snapshots are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and each of them holds whole binary files of many pages. A short message with the trace of the case is more use than that output.

Take a text file as an example. Under the present lines it gives 30, 30 and 3, and the checks end with the file and its journal. Under the new lines it gives 30, the path of `case.ddf` and 3, three times over, and then the directory has to match its snapshot. If the exclusive open left a stray `case.ddf-wal`, the present checks would pass and the new comparison would fail.

A copy that breaks off is the most ordinary damage, and one that ends on a page boundary is the hardest to see, because its first page is whole and its length is a multiple of 4096. I want every such length tried, not a chosen few. For a file of 9 pages, for instance, the new loop keeps 1 to 8 pages, so the fifth round writes 20480 bytes and expects the refusal in all three modes. The loop takes its bound from the size of the file, so it still covers every cut if the file grows. An assertion that the size is a multiple of 4096 comes first, since otherwise the last boundary would be missed.

After the cuts, the same test writes the whole bytes under the same name and opens them exclusively. The exclusive mode is the right one here, because it is refused with 85 while the file is open at all. If one of the refused opens were still counted as open, this call would show it where a normal open might not. The test then expects an empty `LastOpenFaultPath`, a `Get` that answers 0 and a walk over 600 records. So the refusal depends on what the file holds now, and nothing of it sticks to the name.

On the Create side, the test already checks that a dangling link keeps its name and that its target is not made. A link to a file that exists is a different trap: a create that followed the link would write over a good record file. A directory and a pipe are names in use too, and neither can be compared as plain bytes. The header says that Create answers 25 when the name is taken, so I expect 25 for all three and compare the snapshots before and after. `Snapshot` describes a pipe or a link without reading through it, which makes it suitable here.

The list of names at the end of that test has to grow with the three new entries. `DIR.DDF`, `FIFO.DDF` and `KNOWN.DDF` sort before `LINK.DDF`, and `made.ddf` and its journal stay last. The list still guards against a leftover temporary file, as it does today.

The test of refused layouts tries only one fault, the page size 1000, which answers 24. Other faults are found at other steps of the parsing, and a Create that made its file before one of those checks would leave it behind unnoticed. I turn the single call into a table and keep the page size 1000 as one of its rows. Each row has exactly one fault, so the expected status does not depend on the order of the checks.

The values come from the limits and statuses of the layout header. A record of 4097 bytes is one over the limit and answers 28, a page of 8192 bytes answers 24, 25 keys answer 26, and a key of 256 bytes answers 29. Two segments that disagree about duplicates answer 45, a two-byte key at position 10 of a 10-byte record answers 27, and one byte too many after the layout answers 22. I leave out an unknown key type, because the header says that the type is kept as given and does not say which values are refused.

After each row the directory has to be empty, which is stricter than one look at the end because the trace then names the guilty layout. The good Create that follows still has to leave only `FILE.DDF`, so the original meaning of the test is kept. `<map>` is needed for the type of the snapshots, and I include `<cstdint>` and `<vector>` as well, because the tests use both directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dictionary/record_manager.h"
 #include "test_files.h"
@@ -51,6 +54,23 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ReadBytes(path);
+  }
+
+  // Expects that the file at `path` is refused with 30 in every open mode, is named as the file at
+  // fault, and that nothing in the directory changes. One block serves all the opens and Gets: a
+  // refused open must leave it closed, which the 3 shows.
+  void ExpectRefused(const std::string& path) {
+    const std::int16_t modes[] = {0, kReadOnlyOpen, kExclusiveOpen};
+    const std::map<std::string, std::string> before = Snapshot(dir_.path());
+    PositionBlock block = FreshBlock();
+    for (const std::int16_t mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(OpenFile(block, path, mode), 30);
+      EXPECT_EQ(LastOpenFaultPath(), path);
+      EXPECT_EQ(Get(kOpGetLast, block, 0, "  ").status, 3) << "nothing was opened";
+    }
+    // Compared outside EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "the directory changed";
   }
 
   TempDir dir_;
@@ -107,16 +127,35 @@
     const std::string path = dir_.File("case.ddf");
     const std::string bytes = c.bytes();
     WriteBytes(path, bytes);
-    // One block serves both opens and the Get: a refused open must leave it closed, which the 3
-    // shows.
-    PositionBlock block = FreshBlock();
-    EXPECT_EQ(OpenFile(block, path), 30);
-    EXPECT_EQ(OpenFile(block, path, -2), 30);
-    EXPECT_EQ(Get(kOpGetLast, block, 0, "  ").status, 3) << "nothing was opened";
+    ExpectRefused(path);
     EXPECT_EQ(ReadBytes(path), bytes) << "the file is unchanged";
     EXPECT_FALSE(Exists(path + "-journal")) << "no journal was made";
     ::unlink(path.c_str());
   }
+}
+
+// A copy that broke off after any of its pages is refused. Its first page is whole and its length
+// is a multiple of the page size, so only the missing pages give it away.
+TEST_F(FileCheckTest, ACopyCutAfterAnyPageIsRefusedUntilItIsWhole) {
+  const std::string made = MadeFile();
+  const std::size_t page = 4096;
+  ASSERT_EQ(made.size() % page, 0u);
+  const std::size_t pages = made.size() / page;
+  const std::string path = dir_.File("cut.ddf");
+  for (std::size_t kept = 1; kept < pages; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(pages) + " pages");
+    WriteBytes(path, made.substr(0, kept * page));
+    ExpectRefused(path);
+  }
+  // An exclusive open is refused while the file is open at all, so this one also shows that none
+  // of the refused opens still counts.
+  WriteBytes(path, made);
+  PositionBlock block = FreshBlock();
+  ASSERT_EQ(OpenFile(block, path, kExclusiveOpen), 0);
+  EXPECT_EQ(LastOpenFaultPath(), "");
+  EXPECT_EQ(Get(kOpGetLast, block, 0, "  ").status, 0);
+  EXPECT_EQ(CloseFile(block), 0);
+  EXPECT_EQ(Walk(path).size(), 600u);
 }
 
 // The counterpart of the damaged cases: the same bytes, written the same way and without the
@@ -153,15 +192,48 @@
   // creating through it would make the target.
   EXPECT_EQ(CreateFile(dir_.File("LINK.DDF"), FileDdfSpec()), 25);
   EXPECT_FALSE(Exists(dir_.File("nowhere")));
+  // So are a directory, a pipe and a link to a file that exists; creating through that link would
+  // write over made.ddf.
+  ASSERT_EQ(::mkdir(dir_.File("DIR.DDF").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir_.File("FIFO.DDF").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("made.ddf", dir_.File("KNOWN.DDF").c_str()), 0);
+  const std::map<std::string, std::string> before = Snapshot(dir_.path());
+  for (const char* name : {"DIR.DDF", "FIFO.DDF", "KNOWN.DDF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateFile(dir_.File(name), FileDdfSpec()), 25);
+    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "the directory changed";
+  }
   // Nothing is left behind by the refusals (made.ddf keeps its journal).
   EXPECT_EQ(dir_.Names(),
-            (std::vector<std::string>{"LINK.DDF", "made.ddf", "made.ddf-journal"}));
+            (std::vector<std::string>{"DIR.DDF", "FIFO.DDF", "KNOWN.DDF", "LINK.DDF", "made.ddf",
+                                      "made.ddf-journal"}));
 }
 
 TEST_F(FileCheckTest, CreateLeavesOnlyTheFileAndARefusedSpecNothing) {
-  // The page size 1000 is not a multiple of 512. The list of names below then shows that the
-  // refusal left no BAD.DDF and the good Create no journal or temporary file.
-  EXPECT_EQ(CreateFile(dir_.File("BAD.DDF"), Spec(10, 1000, {{{1, 2, 256, 14}}})), 24);
+  // Each layout has one fault only, so its status does not depend on the order of the checks. The
+  // page size 1000 is not a multiple of 512.
+  const struct {
+    const char* name;
+    std::string spec;
+    std::int16_t status;
+  } refused[] = {
+      {"a byte after the layout", Spec(10, 4096, {{{1, 2, 256, 14}}}) + "x", 22},
+      {"uneven page size", Spec(10, 1000, {{{1, 2, 256, 14}}}), 24},
+      {"page too large", Spec(10, 8192, {{{1, 2, 256, 14}}}), 24},
+      {"too many keys",
+       Spec(10, 4096, std::vector<std::vector<Seg>>(25, std::vector<Seg>{{1, 2, 256, 14}})), 26},
+      {"key past the record's end", Spec(10, 4096, {{{10, 2, 256, 14}}}), 27},
+      {"record too long", Spec(4097, 4096, {{{1, 2, 256, 14}}}), 28},
+      {"key too long", Spec(300, 4096, {{{1, 256, 256, 0}}}), 29},
+      {"segments that disagree on duplicates",
+       Spec(10, 4096, {{{1, 2, 256, 14}, {3, 2, 257, 14}}}), 45},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(CreateFile(dir_.File("BAD.DDF"), r.spec), r.status);
+    EXPECT_TRUE(dir_.Names().empty()) << "the refusal left a file";
+  }
+  // The list of names below shows that the good Create leaves no journal or temporary file.
   EXPECT_EQ(CreateFile(dir_.File("FILE.DDF"), FileDdfSpec()), 0);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"FILE.DDF"});
   struct stat st;
